The simulator program tests spend most of their time waiting for one thing at a time. Each bad option set is started only after the previous refusal has finished. The stale-link simulator starts only once the first simulator has stopped, and the plain simulator only after the version check. Each bad command waits for the previous answer, and finding an output line by its prefix goes over the earlier output again for each line passed. Make these tests finish sooner by letting independent waits overlap and reading output once per search. Keep every existing check.

The cost of these tests is almost entirely waiting: for a process to start, for a line to arrive, for a process to exit. The processor work in the test itself is small. So the useful question is which of these waits depend on each other and which are in sequence only because the statements were written that way.

The clearest case is the loop over `cases`. It constructs a `SimProcess` inside the body, waits for its error stream to end, terminates it, checks its output, and only then goes round to start the next. Every entry therefore pays for a full program start and exit, one after another. The refusals do not depend on each other: each process gets its own arguments and has its own streams, and a refused option set should leave nothing behind that the next one reads.

I start all the refusing processes first and then look at them in the order of `cases`. The first look may still wait, but by then the others are already running, so their starts overlap. The body of the loop keeps its checks, because `sim` becomes a reference to the process that belongs to the current `args`. The `SCOPED_TRACE` text still names the right arguments on a failure, since both sequences advance together.

The container matters here. `ChildProcess` deletes its copy constructor and copy assignment, so `SimProcess` can be neither copied nor moved. A `std::vector` would need to relocate its elements as it grows. A `std::list` builds each element in place with `emplace_back` and never moves it, so it needs no pointers and no change to the process class. Running the loop body in threads would be another way, but it would bring assertions and traces into several threads for no further gain.

One limit remains. `waitForLine` with a matcher that always returns false ends when the stream ends or when its guard of many seconds runs out. A process that wrongly serves on still costs that guard, and several of them cost it several times, as they do today. That only happens in a failing test, so I leave it. If the `ASSERT_EQ` on the line count returns early, the list destroys the remaining processes, and the `ChildProcess` destructor probably stops and reaps them, as it already has to for `first`.

The second sequential wait in the same test is the stale link. Its simulator is started after `first` has terminated, although it uses a different link in the private folder. I start it right after `first`, so that both start up together, and look at its entry after the refusals. It needs a name other than `sim`, and `replacing` says what it does to the stale link. The explanatory comment about the nonexistent pty moves with it, because that is where the link is now created.

Stopping can overlap too. `terminate()` sends SIGTERM and then waits, so calling it on two processes puts their exits in sequence. Both `signal` and `wait` are public in `ChildProcess`, so I signal `first` and `replacing` and then wait for each. The exit codes are still expected to be 0, and the checks that the `taken` and `stale` links are gone come after both waits. The check that `taken` still points to `firstPty` stays ahead of the signals, which it must, since the link disappears with its simulator.

The version test has the same shape: the plain simulator is constructed only after `version.wait()` has returned. I construct both at the top. This relies on `ChildProcess` closing the parent's copies of the child's output ends before its constructor returns, because otherwise the second child could hold the first one's streams open and `version.wait()` would not see them end. It probably does, since the parent could not detect the end of any stream without closing them.

Next come the bad commands. The loop sends one command, waits for its answer, and sends the next, followed by two more round trips for `remove 1 2` and `remove 1`. These commands can go out in one write, because the simulator should answer its input in order. The preceding `send` already relies on several line ends in one write being handled, with an overlong line followed by `list`. I put the commands beside the expected starts of their answers in a table, send them all, and then read one line for each.

The expectations do not change. For `remove 5x` the present code cuts the verb at the first space, giving `remove`, and requires the answer to start with `remove: no card "`. The table states that same text directly. For `place 0` it is `place: no card "` in both versions. `remove 1 2` must still be answered by a line starting with `commands: `, and `remove 1` by one starting with `card 1 out`. The search for `card 4` still follows, so that the rest of the listing is consumed. A mismatch now also names its command for the last two entries, which had no message before.

The last place is the line reader that all the tests go through. `line()` asks `waitForLine` for the line at index `m_taken[stream]` by counting from 0 in the callback, so each call passes over all the lines already taken. `lineStarting` calls `line()` once per line until the prefix matches. With nothing taken and the wanted line third, it makes three waits, and the callback runs 1, 2 and 3 times, 6 in all. The work grows with the square of the number of lines.

I replace this with one private helper, `take`, that skips the lines already taken and applies a matcher to the rest within a single wait. In the same example there is one wait, 3 callback runs, and `m_taken[Out]` ends at 3, as it does today. `line()` is the helper with a matcher that accepts anything. The helper depends on `waitForLine` offering each line once and in order during a call, and the present counting already depends on exactly that.

Two details of the reader need care. The present `lineStarting` stops at an empty line, because `line()` returns an empty string both for a blank line and for no line, and its loop cannot tell them apart. I keep that by letting the matcher accept an empty text, and the comment now says so. The other detail is a failed read: today `m_taken` goes up even when no line came, so a line arriving after the guard would be skipped later. The helper stores the number of lines actually offered, so such a line stays available. The guard also now covers one whole search instead of each line within it, which should be ample for the few lines these searches pass.

No new test is needed, since the tests themselves are what changes. What they have to pin down is what they pin down now: exit code 2, empty standard output and one error line for each refusal, the two links handled correctly, and each command answered in its turn. Each of those checks remains with the same expected value. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qn480 {
@@ -37,18 +39,15 @@
     // The stream's next line, or "" when none comes.
     std::string line(Stream stream = Out)
     {
-        std::size_t seen = 0;
-        const std::size_t next = m_taken[stream]++;
-        return waitForLine(stream, [&](const std::string &) { return seen++ == next; });
-    }
-    // Reads standard output until a line starts with `prefix`; returns it, or "" at the end.
+        return take(stream, [](const std::string &) { return true; });
+    }
+    // Reads standard output until a line starts with `prefix`; returns it, or "" at an empty
+    // line or the end.
     std::string lineStarting(const std::string &prefix)
     {
-        for (std::string text = line(); !text.empty(); text = line()) {
-            if (text.starts_with(prefix))
-                return text;
-        }
-        return {};
+        return take(Out, [&](const std::string &text) {
+            return text.empty() || text.starts_with(prefix);
+        });
     }
     // Sends SIGTERM and returns the exit code.
     int terminate()
@@ -58,7 +57,22 @@
     }
 
 private:
-    std::size_t m_taken[2] = {0, 0};
+    // Takes the stream's lines up to the first untaken one that satisfies `match` and returns
+    // that one, or "" when none comes. One wait for the whole search: a wait per line would
+    // go over all the earlier lines again for each line passed.
+    template <typename Match>
+    std::string take(Stream stream, Match match)
+    {
+        const std::size_t taken = m_taken[stream];
+        std::size_t seen = 0;
+        const std::string found = waitForLine(stream, [&](const std::string &text) {
+            return seen++ >= taken && match(text);
+        });
+        m_taken[stream] = seen;
+        return found;
+    }
+
+    std::size_t m_taken[2] = {0, 0}; // lines already returned or passed over
 };
 
 std::string data(const Reply &reply)
@@ -141,6 +155,12 @@
     // unreachable, and take the link with it when it quits.
     const std::string taken = dir / "taken";
     SimProcess first({"--link", taken});
+    // A killed simulator's stale link, to a pty that no longer exists (a number beyond any
+    // the kernel hands out), is replaced, and goes with the simulator. This one starts up
+    // beside the first and is looked at after the refusals.
+    const std::string stale = dir / "stale";
+    std::filesystem::create_symlink("/dev/pts/99999999", stale);
+    SimProcess replacing({"--link", stale});
     ASSERT_EQ(first.lineStarting("QN480_PORTS="), "QN480_PORTS=COM20=" + taken);
     const auto firstPty = std::filesystem::read_symlink(taken);
 
@@ -164,9 +184,15 @@
         {"--link", dir / "sly"},
         {"--link", taken},
     };
+    // The refusals do not depend on each other: all start at once and are then looked at in
+    // turn, so that their start-up times overlap instead of adding up.
+    std::list<SimProcess> refusing;
+    for (const auto &args : cases)
+        refusing.emplace_back(args);
+    auto next = refusing.begin();
     for (const auto &args : cases) {
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-        SimProcess sim(args);
+        SimProcess &sim = *next++;
         // One that wrongly serves on is stopped once its errors are told, not waited for.
         sim.waitForLine(ChildProcess::Err, [](const std::string &) { return false; });
         EXPECT_EQ(sim.terminate(), 2);
@@ -178,27 +204,26 @@
     EXPECT_EQ(std::filesystem::read_symlink(udevLink), "/dev/ttyUSB0");
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(std::filesystem::read_symlink(taken), firstPty);
-    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_EQ(replacing.lineStarting("QN480_PORTS="), "QN480_PORTS=COM20=" + stale);
+    EXPECT_NE(std::filesystem::read_symlink(stale), "/dev/pts/99999999");
+
+    // Both are told to stop before either is waited for.
+    first.signal(SIGTERM);
+    replacing.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(replacing.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(taken)));
-
-    // A killed simulator's stale link, to a pty that no longer exists (a number beyond any
-    // the kernel hands out), is replaced, and goes with the simulator.
-    const std::string stale = dir / "stale";
-    std::filesystem::create_symlink("/dev/pts/99999999", stale);
-    SimProcess sim({"--link", stale});
-    EXPECT_EQ(sim.lineStarting("QN480_PORTS="), "QN480_PORTS=COM20=" + stale);
-    EXPECT_NE(std::filesystem::read_symlink(stale), "/dev/pts/99999999");
-    EXPECT_EQ(sim.terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stale)));
 }
 
 TEST(SimProgram, TellsItsVersionAndTakesCommandLinesBoundedAndNumbersWhole)
 {
+    // Started together: the second is ready, or nearly so, once the first has been checked.
     SimProcess version({"--version"});
+    SimProcess sim({});
     EXPECT_EQ(version.line().rfind("qn480-sim ", 0), 0u);
     EXPECT_EQ(version.wait(), 0);
 
-    SimProcess sim({});
     ASSERT_FALSE(sim.lineStarting("card 4").empty());
 
     sim.send(std::string(5000, 'x') + "\nlist\n");
@@ -207,15 +232,23 @@
     EXPECT_EQ(sim.line().rfind("card 1 in field", 0), 0u);
     ASSERT_FALSE(sim.lineStarting("card 4").empty());
 
-    for (const char *bad : {"remove 5x", "remove 5", "place 0", "remove -1", "remove 1x1"}) {
-        sim.send(std::string(bad) + "\n");
-        const std::string verb(bad, std::string_view(bad).find(' '));
-        EXPECT_EQ(sim.line().rfind(verb + ": no card \"", 0), 0u) << bad;
-    }
-    sim.send("remove 1 2\n");
-    EXPECT_EQ(sim.line().rfind("commands: ", 0), 0u);
-    sim.send("remove 1\n");
-    EXPECT_EQ(sim.line().rfind("card 1 out", 0), 0u);
+    // Each command and how its answer starts. The answers come in the order of the commands,
+    // so all are sent in one write and no command waits for the answer before it.
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"remove 5x", "remove: no card \""},
+        {"remove 5", "remove: no card \""},
+        {"place 0", "place: no card \""},
+        {"remove -1", "remove: no card \""},
+        {"remove 1x1", "remove: no card \""},
+        {"remove 1 2", "commands: "},
+        {"remove 1", "card 1 out"},
+    };
+    std::string commands;
+    for (const auto &[command, answer] : answers)
+        commands += command + "\n";
+    sim.send(commands);
+    for (const auto &[command, answer] : answers)
+        EXPECT_EQ(sim.line().rfind(answer, 0), 0u) << command;
     ASSERT_FALSE(sim.lineStarting("card 4").empty());
 
     // Input that never ends a line (/dev/zero, say) is given up, not buffered.
